Tidy the edge handling in the mesh orientation code. `OrientFacesByAdjacency` writes out a face's three directed edges twice, once to register them and once to walk them, and it marks and queues a reached face in two places. The walk itself sits several levels deep inside the guarded body, and `EdgeKey` makes the same comparison twice to order its two indices. The winding rule depends on these copies agreeing, so each should be stated once and the walk should be readable by itself. Results, flip counts, keys and exceptions must stay exactly as they are.

`OrientFacesByAdjacency` does two jobs in one guarded lambda. First it registers the edges `idx0 -> idx1`, `idx1 -> idx2` and `idx2 -> idx0` of every face. Then, for each face not yet reached, it walks the connected piece with `pending` as a stack and flips any neighbour that runs a shared edge in the same direction as the current face. The logic is right, but it is harder to read than it needs to be.

The main weakness is that the edge order exists twice: as three `AddEdge` calls and again as the `edges[3][2]` table in the walk. The test `r.first == p && r.second == q` compares a direction from the first copy with a direction from the second. If someone changed one copy and not the other, the code would still compile, and faces would be flipped when they should be left alone. That dependency deserves a single definition, so I introduce `edgesOf`, which returns the three edges of a face in winding order, and both loops read from it.

I give the edges a small `DirectedEdge` type with `from` and `to` rather than keeping pairs of `int64_t`. The direction is the whole point of the comparison, and `edge.from` says more than `edge[0]`. It also makes the named copies `p` and `q` unnecessary. They exist because a lambda cannot capture a structured binding on older clang, whereas `edge` is an ordinary loop variable that the lambda can capture on any compiler.

The second repetition is the pair of statements that sets `reached` and pushes onto `pending`. It appears once for the seed and once for a neighbour. The two statements belong together: a face pushed without being marked could be queued again, and a face marked without being pushed would never have its own neighbours visited. A local lambda `reach` keeps them paired.

The third problem is depth. The flip sits inside the callback, the edge loop, the `while`, the seed loop and the guarded body. I move the walk of one piece into a file-local function, `orientPiece`. What remains in `OrientFacesByAdjacency` is the outline: register all edges, then orient each unreached piece from its seed. The seeds are still taken in ascending order, so the lowest-indexed face of each piece still decides its winding.

`orientPiece` takes `flipCount` by reference and increments it at each flip, instead of returning a number for the caller to add. A returned count would look neater, but if growing `pending` threw halfway through a piece, the flips already made would be lost from the count. Today each flip is counted as it happens, and I keep that. The new function runs inside the existing `guarded` call, so a failure is still reported under `OrientFacesByAdjacency`.

One condition can go. The callback returns early when `r.face == c || reached[r.face]`, but `c` comes off `pending`, and every face is marked in `reached` when it is pushed. The current face is therefore always reached, and the second half of the condition already covers the first. This also holds for a degenerate face that names a vertex twice, since all its records carry the same face number. With that test gone, `c` has no other use than to fetch the face, so the walk reads `faces[pending.back()]` directly.

There is one small cost. `pending` is currently declared once and reused across pieces, while in `orientPiece` it is local, so each piece allocates its own stack. I considered passing the vector in, but that would give the function a sixth parameter that is only scratch space. A sound hull mesh is one connected piece, so the difference is probably negligible in practice, and `reached` stays outside because it really is shared between pieces.

In `EdgeKey`, `low` and `high` each evaluate `a < b` with mirrored branches. `std::minmax(a, b)` states the ordering once. For lvalues it returns a pair of references, and here they refer to the function's own parameters, which live until the return, so nothing dangles. For equal indices both names hold the same value, as they do now. The range check runs before this point and the casts after it are untouched, so `EdgeKey(7, 3)` and `EdgeKey(3, 7)` both still give `0x0000000300000007`.

A small example shows the walk. Take the faces `{0, 1, 2}` and `{1, 2, 3}` with `flipCount` at 0. Both register the edge `1 -> 2` in the same direction. Under the present lines face 0 is the seed, its edge `1 -> 2` finds the record of face 1 with equal `first` and `second`, face 1 becomes `{1, 3, 2}`, and `flipCount` becomes 1. Under the new lines `edgesOf` yields `1 -> 2` at the same step, the callback makes the same comparison, and the outcome is again `{1, 3, 2}` with a count of 1. When face 1 is popped, its edge is now `2 -> 1`, and both records under that key belong to reached faces, so nothing more happens.

The visiting order is unchanged too: edges are taken in the same order, records in the order `ForEach` gives them, and the stack pops from the back. This matters for a mesh where an edge has three or more faces, because there the first face to reach a neighbour decides its winding. An empty face list still runs neither loop, and an index outside the 32-bit range still fails during registration, before any face is flipped.

The comment above `OrientFacesByAdjacency` mentions `pending`, which moves with the walk, so I reword it and put the stack remark on `orientPiece`. No declaration changes, and callers such as the mesh builder get what they get today. The existing orientation tests should pass as they stand. The behaviour worth pinning down is the two-face case above, two disconnected pieces that each keep the winding of their lowest face, and a `flipCount` that starts above zero and is added to rather than reset.

@@ -1,4 +1,6 @@
 // Consistent winding by the builder's adjacency pass, and the whole-mesh outward check.
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "export/mesh/EdgeRegistry.h"
@@ -22,6 +24,51 @@
            index <= std::numeric_limits<int32_t>::max();
 }
 
+// One edge of a face, in the direction the face runs it.
+struct DirectedEdge {
+    int64_t from;
+    int64_t to;
+};
+
+// The three edges of a face in winding order.
+std::array<DirectedEdge, 3> edgesOf(const Face3& f) {
+    return {{{f.idx0, f.idx1}, {f.idx1, f.idx2}, {f.idx2, f.idx0}}};
+}
+
+// Winds each face of the seed's piece to match the face it is reached from, depth-first (pending
+// is used as a stack). Adds the number of faces turned over to flipCount.
+void orientPiece(int64_t seed, const EdgeRegistry& registry, std::vector<Face3>& faces,
+                 std::vector<char>& reached, int64_t& flipCount) {
+    std::vector<int64_t> pending;
+    const auto reach = [&](int64_t face) {
+        reached[face] = 1;
+        pending.push_back(face);
+    };
+    reach(seed);  // a seed keeps its winding: the piece takes it
+    while (!pending.empty()) {
+        // Read after any flip the face got when it was reached, so its edges have their present
+        // direction.
+        const Face3 current = faces[pending.back()];
+        pending.pop_back();
+        for (const DirectedEdge& edge : edgesOf(current)) {
+            const uint64_t key = MeshCAD::EdgeKey(edge.from, edge.to);
+            registry.ForEach(key, [&](const EdgeRegistry::Record& r) {
+                if (reached[r.face]) {  // the current face included
+                    return;
+                }
+                // A face not yet reached has never been flipped, so its registered direction is
+                // still its current one. If it runs the edge the same way as the current face,
+                // the two wind against each other, so it is turned over before it is queued.
+                if (r.first == edge.from && r.second == edge.to) {
+                    faces[r.face].Flip();
+                    ++flipCount;
+                }
+                reach(r.face);
+            });
+        }
+    }
+}
+
 }  // namespace
 
 namespace MeshCAD {
@@ -33,8 +80,7 @@
     }
     // The smaller index goes in the high half, so both directions give one key. For example,
     // EdgeKey(7, 3) and EdgeKey(3, 7) both give (3 << 32) | 7 = 0x0000000300000007.
-    const int64_t low = a < b ? a : b;
-    const int64_t high = a < b ? b : a;
+    const auto [low, high] = std::minmax(a, b);
     // Each index is cast to uint32_t before widening, so a negative index does not sign-extend
     // into the other half.
     return (static_cast<uint64_t>(static_cast<uint32_t>(low)) << 32) | static_cast<uint32_t>(high);
@@ -44,55 +90,22 @@
     registry.Add(face, a, b);
 }
 
-// Registers all three directed edges of every face first, then walks each unreached piece
-// depth-first (pending is used as a stack). Faces are flipped while they are discovered, so
-// flipCount is only added to and never reset here.
+// Registers all three directed edges of every face first, then orients each unreached piece from
+// its lowest-indexed face. Faces are flipped while they are discovered, so flipCount is only
+// added to and never reset here.
 void OrientFacesByAdjacency(std::vector<Face3>& faces, int64_t& flipCount) {
     guarded(at("OrientFacesByAdjacency"), [&] {
         const auto n = static_cast<int64_t>(faces.size());
         EdgeRegistry registry(faces.size() * 3);
         for (int64_t j = 0; j < n; ++j) {
-            const Face3& f = faces[j];
-            AddEdge(registry, j, f.idx0, f.idx1);
-            AddEdge(registry, j, f.idx1, f.idx2);
-            AddEdge(registry, j, f.idx2, f.idx0);
+            for (const DirectedEdge& edge : edgesOf(faces[j])) {
+                AddEdge(registry, j, edge.from, edge.to);
+            }
         }
         std::vector<char> reached(faces.size(), 0);
-        std::vector<int64_t> pending;
         for (int64_t seed = 0; seed < n; ++seed) {
-            if (reached[seed]) {
-                continue;
-            }
-            reached[seed] = 1;  // a seed keeps its winding: the piece takes it
-            pending.push_back(seed);
-            while (!pending.empty()) {
-                const int64_t c = pending.back();
-                pending.pop_back();
-                // The current face is read after any flip it got when it was reached, so p -> q is
-                // its present direction.
-                const Face3 face = faces[c];
-                const int64_t edges[3][2] = {
-                    {face.idx0, face.idx1}, {face.idx1, face.idx2}, {face.idx2, face.idx0}};
-                for (const auto& edge : edges) {
-                    // Named copies, not a structured binding: clang before 16 will not let a
-                    // lambda capture a binding.
-                    const int64_t p = edge[0];
-                    const int64_t q = edge[1];
-                    // A face not yet reached has never been flipped, so its registered direction
-                    // is still its current one. If it runs p -> q the same way as c, the two wind
-                    // against each other, so it is turned over before it is queued.
-                    registry.ForEach(EdgeKey(p, q), [&](const EdgeRegistry::Record& r) {
-                        if (r.face == c || reached[r.face]) {
-                            return;
-                        }
-                        if (r.first == p && r.second == q) {
-                            faces[r.face].Flip();
-                            ++flipCount;
-                        }
-                        reached[r.face] = 1;
-                        pending.push_back(r.face);
-                    });
-                }
+            if (!reached[seed]) {
+                orientPiece(seed, registry, faces, reached, flipCount);
             }
         }
     });
